The fixed values behind the device report are hard to review and extend. `backend_caps` buries its layer caps, sampler array sizes and vertex shader array flags in switch cases, and it repeats the same clamp in four return statements. `msaa_choice` writes the candidate sample counts twice, in opposite orders, and the two lists have to agree. Please restructure this part so that each of these values is stated once, in one place, together with the texture format whose sample counts are reported. The results must stay exactly as they are for every back end, layer limit and set of sample counts.

The two functions that turn raw device facts into report columns, `backend_caps` and `msaa_choice`, both mix policy with control flow. The policy is a handful of numbers: how many texture array layers a back end may claim, how large its sampler arrays are, whether it supports vertex shader arrays, and which sample counts are worth asking about. Those numbers are what a maintainer wants to check or change. At present they can only be read by following a switch and two loops.

In `backend_caps`, four return statements each contain `std::min(layer_limit, ...)` with a different literal, followed by two more positional values. The clamp is one rule, but it is spelled out per case, so a new back end has to copy the rule as well as supply its numbers. If someone forgets the `std::min` in a new case, the code still compiles and silently reports the cap instead of the device limit. The default case really does skip the clamp on purpose, and that makes such an omission harder to notice in review.

`msaa_choice` has a different kind of repetition. A first loop walks 2, 4, 8 only to learn whether any count works, and a second loop walks 8, 4, 2 to find the largest. The second loop alone already answers both questions: if it finds a count, multisampling is supported, and if it finds none, it is not. The danger lies in the two lists drifting apart. If a count were put in the first list only, a format supporting just that count would be reported as supported with `max_samples` equal to 1, which contradicts itself.

I want the values to live as data in an anonymous namespace ahead of the functions. `kBackendRows` pairs a `WGPUBackendType` with a `BackendCaps`, so the existing result struct also describes a row and no parallel set of fields is needed. The one subtlety is that the layer field of a row holds the cap and not the final answer, so the comment on the table says so. `kSampleCounts` holds the candidates, largest first, and `kSampleFormat` names the format that `device_caps` asks about.

I considered keeping the switch and moving only the clamp behind it, by letting each case select a cap and applying `std::min` once at the end. The unlisted back end spoils that, because its 32 layers must not be clamped, so the switch would need a flag or an early return next to its ordinary cases. With a table, the distinction follows naturally: a matching row is clamped, and falling out of the loop returns `kUnlistedBackend` untouched. The linear search covers five rows, and its cost does not matter for a report.

Take Vulkan with a `layer_limit` of 4096. Today the Vulkan case computes the smaller of 4096 and 2048 and returns 2048 layers, 32 samplers and true. With the table, the Vulkan row is copied, its 2048 is clamped against 4096, and the result is again 2048, 32 and true. With a limit of 256, both forms give 256 layers. An unlisted back end gives 32, 8 and false in both forms, even for a limit of 16, where a clamp would wrongly turn 32 into 16.

For the sample counts, take a format that accepts 1 and 4. Today the first loop fails on 2, succeeds on 4 and sets `supported`; the second loop then fails on 8 and settles on 4. The single loop fails on 8, succeeds on 4 and returns true with 4 straight away. For a format that accepts only 1, today's first loop finds nothing and `max_samples` keeps its initial 1, while the new loop runs out and returns false with 1. Since `supports_samples` only tests bits of `sample_counts`, asking in a different order or fewer times has no side effect.

Two details deserve care. OpenGL and OpenGLES share one case today, so they need two rows with identical values; leaving one out would send that back end to the unlisted result of 32 layers instead of up to 256. Also, the order of `kSampleCounts` now carries meaning, because the first hit wins. If it were sorted upwards, a format supporting 2 and 4 would report 2, so the comment states both the order and the reason for it.

The signatures of `backend_caps` and `msaa_choice` stay as they are, which matters because the C++ tests call both directly with chosen inputs, and the session report goes through `probe_device_caps`. In `device_caps` itself, only the format argument changes, from the literal `WGPUTextureFormat_RGBA8UnormSrgb` to the constant with the same value. The comment at the head of the file should also point readers to where the fixed values now stand.

A test should pin down the boundaries and not the table's shape. For each of the five listed back ends, I would check one limit below the cap and one above it, and for an unlisted back end a limit below 32, to prove that no clamp sneaks in. For `msaa_choice`, the useful sets are none, each of 2, 4 and 8 alone, 2 with 4, and all three. A set containing 16 but none of the smaller multisample counts should still give false and 1, since 16 is not a candidate.

@@ -1,7 +1,8 @@
 /*
  * Gathers the device report from three sources: adapter facts for names and back end, device
  * limits for sizes, and the Rgba8UnormSrgb format caps for sample counts. Fixed per-back-end
- * values fill the remaining columns.
+ * values fill the remaining columns. Those values, the sample counts tried and the format they
+ * are read from stand together ahead of the functions.
  */
 #include "core/device_caps.hpp"
 
@@ -14,47 +15,55 @@
 
 namespace mervane {
 
+namespace {
+
+// The fixed columns of one back end. The layer count in `caps` is an upper bound: the report
+// shows the device's own limit when that is smaller.
+struct BackendRow {
+  WGPUBackendType backend;
+  BackendCaps caps;
+};
+constexpr BackendRow kBackendRows[] = {
+    {WGPUBackendType_Vulkan, {2048, 32, true}},
+    {WGPUBackendType_Metal, {512, 16, true}},
+    {WGPUBackendType_D3D12, {1024, 32, true}},
+    {WGPUBackendType_OpenGL, {256, 8, false}},
+    {WGPUBackendType_OpenGLES, {256, 8, false}},
+};
+// An unlisted back end ignores the device's layer limit and always reports 32 layers.
+constexpr BackendCaps kUnlistedBackend = {32, 8, false};
+
+// The multi-sample counts tried, largest first: the first that works is the one reported.
+constexpr uint32_t kSampleCounts[] = {8, 4, 2};
+// The format whose sample counts the report shows.
+constexpr WGPUTextureFormat kSampleFormat = WGPUTextureFormat_RGBA8UnormSrgb;
+
+}  // namespace
+
 BackendCaps backend_caps(WGPUBackendType backend, uint32_t layer_limit) {
-  switch (backend) {
+  for (const BackendRow& row : kBackendRows) {
+    if (row.backend != backend) continue;
+    BackendCaps caps = row.caps;
     // Vulkan with a device limit of 256 layers reports 256, while a limit of 4096 is capped to
     // 2048.
-    case WGPUBackendType_Vulkan: return {std::min(layer_limit, 2048u), 32, true};
-    case WGPUBackendType_Metal: return {std::min(layer_limit, 512u), 16, true};
-    case WGPUBackendType_D3D12: return {std::min(layer_limit, 1024u), 32, true};
-    case WGPUBackendType_OpenGL:
-    case WGPUBackendType_OpenGLES: return {std::min(layer_limit, 256u), 8, false};
-    // An unlisted back end ignores layer_limit and always reports 32 layers.
-    default: return {32, 8, false};
+    caps.max_texture_array_layers = std::min(layer_limit, caps.max_texture_array_layers);
+    return caps;
   }
+  return kUnlistedBackend;
 }
 
 MsaaChoice msaa_choice(const gpu::FormatCaps& caps) {
-  bool supported = false;
-  // This first pass only answers whether any multi-sample count works at all.
-  for (uint32_t n : {2u, 4u, 8u}) {
-    if (caps.supports_samples(n)) {
-      supported = true;
-      break;
-    }
+  // Support for 2 and 4 gives max_samples 4.
+  for (uint32_t n : kSampleCounts) {
+    if (caps.supports_samples(n)) return {true, n};
   }
-  uint32_t max_samples = 1;
-  if (supported) {
-    // This second pass finds the largest count, searching from 8 down; support for 2 and 4 gives
-    // max_samples 4.
-    for (uint32_t n : {8u, 4u, 2u}) {
-      if (caps.supports_samples(n)) {
-        max_samples = n;
-        break;
-      }
-    }
-  }
-  return {supported, max_samples};
+  return {false, 1};
 }
 
 DeviceCaps device_caps(WGPUAdapter adapter, WGPUDevice device) {
   const gpu::AdapterFacts facts = gpu::adapter_facts(adapter);
   const WGPULimits limits = gpu::device_limits(device);
-  const MsaaChoice msaa = msaa_choice(gpu::format_caps(adapter, WGPUTextureFormat_RGBA8UnormSrgb));
+  const MsaaChoice msaa = msaa_choice(gpu::format_caps(adapter, kSampleFormat));
   const BackendCaps per_backend = backend_caps(facts.backend, limits.maxTextureArrayLayers);
   auto has = [device](auto feature) {
     return gpu::device_has_feature(device, static_cast<WGPUFeatureName>(feature));
